The explanation of why a HotSync store cannot be written often names the wrong cause. When the store does not exist yet, the user is told that this missing file is not writable. When its folder is missing too, that folder is blamed, and a read-only file system goes unnoticed. A `-wal` or `-shm` file that the user owns but may not write is said to belong to another user. The message should name the folder, file system or file that really stands in the way, so that the user can put it right. Causes reported correctly today should keep their wording.

`whyReadOnly()` turns a refused write into words that a user can act on. It looks at the file system, the store file, SQLite's `-wal` and `-shm` files and the folder, in that order, and returns `otherwise` if it finds nothing. The checks suit a store that already exists. `failWrite()` also asks it about a store for `EROFS`, `EACCES` and `EPERM`, and that store may be one that is only now being made. `store.cpp` and `ini_import.cpp` both call `createStore()`, so a first store is a normal case.

The first fault is how absence is read. `mayWrite(native)` is false for a file without write permission, but it is equally false when `faccessat` fails with `ENOENT`. The function does not tell the two apart, so a store that does not exist is reported as "not writable for this user". The user then looks for a file to `chmod` and finds none. The false cause also makes `causes` non-empty, which discards `otherwise`, although the system's own words may be the only correct explanation.

The second fault is the same confusion one level up. If the folder is missing, `statvfs` on it fails, so the read-only mount check is skipped without a word. The folder check then fails with `ENOENT` too and blames a folder that nobody has made yet. The permissions that matter are those of the nearest existing folder above it, because that is where the first missing folder has to be made.

Take a store at `/mnt/card/palm/hotsync.db`, where `/mnt/card` is mounted read-only and `palm` does not exist. Making `palm` fails with `EROFS`. Today the message says that the file `/mnt/card/palm/hotsync.db` is not writable, and then that the folder `/mnt/card/palm` is not writable and SQLite needs to make its files there. Neither the file nor the folder exists, and the mount is not mentioned. With the change, the search stops at `/mnt/card`, `statvfs` succeeds there, and the message is "the file system of /mnt/card is mounted read-only".

Now take `/srv/palm/conf/hotsync.db` on a writable file system, where `/srv/palm` is closed to this user and `conf` is missing. Today the result is again two causes about things that do not exist. Afterwards there is one: the folder `/srv/palm` is not writable for this user, and the folder `/srv/palm/conf` has to be made below it. This needs a sentence of its own, because "SQLite needs to make its files there" would be untrue of `/srv/palm`. When the folder exists, `existing` equals `folder` and the present sentence stays as it is.

I find that folder with a small helper, `existingFolder()`, which climbs with `folderOf()` for as long as `stat` says `ENOENT`. It stops on any other error. With `EACCES`, for instance, I cannot know whether the folder is there, so claiming that it has to be made would be another guess. It also stops when `folderOf()` returns its own argument, as it does at the root, so the loop always ends. I could instead pass the failing folder in from `failWrite()`, but `failure.cpp` and `store.cpp` call `whyReadOnly()` with two arguments and the header has to stay as it is. Solving it inside the function serves those callers as well.

For the store itself, I let the file be blamed only if `stat` on it succeeds. A store that is not there needs its folder, so the flag that leads to the folder check starts out true in that case. That flag no longer means only that a `-wal` or `-shm` file is missing, so I rename it from `besideMissing` to `folderNeeded`. If the folder is writable and nothing else is wrong, `causes` stays empty and `otherwise` gets through. A file system that refuses an operation with `EPERM` in a writable folder is then reported in the system's words, not as a missing file that lacks permission.

The third fault is in the loop over `-wal` and `-shm`. Any such file that cannot be written is said to belong to another user, followed by `st.st_uid`, yet nothing compares that ID with this process's user. For a user with ID 1000 whose own `-shm` file has mode 0400, the text today says that it belongs to another user (user ID 1000). I compare with `geteuid()`, because `mayWrite()` judges by the effective user through `AT_EACCESS`. The user's own file gets a plain "is not writable for this user", and the sentence about another user's file stays.

A caller notices only different detail text in these cases. The signature stays, and so does the `Reason::ReadOnly` that `failWrite()` raises. An existing store without write permission still gets its present sentence, and several causes are still joined with "; ".

Tests should pin a missing store in an unwritable folder, which gives the folder sentence alone, and a missing folder below an unwritable one, which names the upper folder. They should also cover a missing store in a writable folder, which returns `otherwise`, and the user's own `-shm` with mode 0400. The permission cases have to be skipped when run as root, since `faccessat` normally grants root everything. A read-only mount is harder to set up, so that case probably needs a check by hand.

@@ -36,6 +36,21 @@
     return QFileInfo(path).absolutePath();
 }
 
+// `folder` itself or, where it is not made yet, the nearest folder above it that exists: the one
+// whose permissions and file system decide whether it can be made.
+QString existingFolder(const QString& folder)
+{
+    QString found = folder;
+    struct stat st = {};
+    while (::stat(QFile::encodeName(found).constData(), &st) != 0 && errno == ENOENT) {
+        const QString above = folderOf(found);
+        if (above == found)
+            break;
+        found = above;
+    }
+    return found;
+}
+
 // Flushes a file (or a folder's list of names) to the disk.
 bool syncFile(const QByteArray& path, int flags)
 {
@@ -67,6 +82,7 @@
 {
     if (error == ENOSPC || error == EDQUOT)
         fail(Reason::DiskFull, store);
+    // The store, and even its folder, may not exist yet: whyReadOnly() allows for that.
     if (error == EROFS || error == EACCES || error == EPERM)
         fail(Reason::ReadOnly, store, {}, whyReadOnly(store, path + ": " + systemError(error)));
     fail(Reason::Unwritable, store, {}, path + ": " + systemError(error));
@@ -246,30 +262,47 @@
 {
     const QString folder = folderOf(path);
     const QByteArray native = QFile::encodeName(path);
-    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // The folder of a first store may be missing, with some of those above it; what counts then
+    // is the nearest one that exists, where the others have to be made.
+    const QString existing = existingFolder(folder);
+    const QByteArray nativeExisting = QFile::encodeName(existing);
     struct statvfs fs = {};
-    if (::statvfs(nativeFolder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
-        return QStringLiteral("the file system of %1 is mounted read-only").arg(folder);
+    if (::statvfs(nativeExisting.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        return QStringLiteral("the file system of %1 is mounted read-only").arg(existing);
     QStringList causes;
-    if (!mayWrite(native))
+    // A store that is not there has no permissions to blame; making it takes its folder's.
+    struct stat file = {};
+    const bool fileThere = ::stat(native.constData(), &file) == 0;
+    if (fileThere && !mayWrite(native))
         causes << QStringLiteral("the file %1 is not writable for this user").arg(path);
-    bool besideMissing = false;
+    bool folderNeeded = !fileThere;
     for (const char* suffix : {"-wal", "-shm"}) {
         const QByteArray beside = native + suffix;
         struct stat st = {};
         if (::stat(beside.constData(), &st) != 0) {
-            besideMissing = true;
+            folderNeeded = true;
         } else if (!mayWrite(beside)) {
-            causes << QStringLiteral("SQLite's file %1 belongs to another user (user ID %2) and is "
-                                     "not writable for this one")
-                          .arg(QFile::decodeName(beside))
-                          .arg(st.st_uid);
+            // As mayWrite() judges: by the effective user.
+            if (st.st_uid == ::geteuid())
+                causes << QStringLiteral("SQLite's file %1 is not writable for this user")
+                              .arg(QFile::decodeName(beside));
+            else
+                causes << QStringLiteral("SQLite's file %1 belongs to another user (user ID %2) "
+                                         "and is not writable for this one")
+                              .arg(QFile::decodeName(beside))
+                              .arg(st.st_uid);
         }
     }
-    if (besideMissing && !mayWrite(nativeFolder, W_OK | X_OK))
-        causes << QStringLiteral("the folder %1 is not writable for this user, and SQLite needs to "
-                                 "make its files there")
-                      .arg(folder);
+    if (folderNeeded && !mayWrite(nativeExisting, W_OK | X_OK)) {
+        if (existing == folder)
+            causes << QStringLiteral("the folder %1 is not writable for this user, and SQLite "
+                                     "needs to make its files there")
+                          .arg(folder);
+        else
+            causes << QStringLiteral("the folder %1 is not writable for this user, and the folder "
+                                     "%2 has to be made below it")
+                          .arg(existing, folder);
+    }
     return causes.isEmpty() ? otherwise : causes.join(QStringLiteral("; "));
 }
 
